Sharpening, anti-shutter and conversion gain do not follow the rule the other camera settings obey. When a streaming camera refuses one of them, the controller still takes the new value. For sharpening it even answers success, saves the keys, and answers "unchanged" when the same value is set again, so the camera is not asked a second time. Switching sharpening to a camera that refuses it also turns software sharpening off.

A refused value should leave the stored values, saved keys and pipeline as they were, and the sharpening calls should return the camera's failure. Results for accepted or unsent values should stay the same.

The rule I want to extend is already written above SendThenKeep: a setting goes to the camera first and is kept only when the camera took it, so that reading it back answers what the camera has. Any answer that is not negative counts as taken, and a setting that is not sent is kept and answered with 1. Sharpening, anti-shutter and conversion gain do things in the opposite order: they record the value first and talk to the camera afterwards.

Sharpening is the worst of the three. SetUSM writes usmStrength, usmRadius and usmThreshold, saves the three keys and then calls SetUsm. SetUsm calls bSetUsm and drops its result, as its own comment says, then sets the pipeline side and answers ZECAM_S_OK. The caller has no way to learn that the camera refused.

The comparison in SetUSM makes this permanent. Take a streaming camera with the in-camera feature and UsmSelect 1, stored values 50, 2 and 0, and the request 0x0A030064, which is strength 100, radius 3, threshold 10. If bSetUsm fails today, the fields and keys become 100, 3 and 10 and the call answers ZECAM_S_OK. If the caller repeats the request, the comparison finds all three values equal and answers ZECAM_S_FALSE without trying the camera again.

With the new order the same request returns the negative status from bSetUsm, the fields and keys stay at 50, 2 and 0, and the pipeline is untouched. A repeated request still differs from the stored values, so it reaches the camera again. If the camera then accepts it, the fields, keys and pipeline change together and the answer is ZECAM_S_OK, as it is today for an accepted value.

There is a second failure in SetUsm itself, which matters when the side doing the work changes. Suppose software sharpens at strength 100 and UsmSelect becomes 1. Today the pipeline gets strength 0 because the camera is chosen, whatever the camera answers. If the camera refuses, nobody sharpens and the call still reports success. Returning before the pipeline is touched leaves software sharpening running at 100, which is the state the picture was in before the call.

The opposite direction needs a decision as well. In software mode a camera with the feature is sent strength 0 so that it stops sharpening. If it refuses that, it may still be sharpening, and giving the pipeline a non-zero strength would risk both sides working on the same frame. The code says sharpening never runs in both places, so I treat this refusal like any other: the pipeline keeps what it had and the caller gets the failure.

The simplest fix would be to let SetUSM write the fields, call SetUsm and restore the old values on a negative result. I decide against it for two reasons. Other threads could read the refused values in between, and a negative result does not always mean refusal: SetUsm also answers ZECAM_E_UNEXPECTED when there is no pipeline, and in that case the fields and keys are kept today. A rollback would have to tell the two apart.

Sending from SetUSM first and then calling SetUsm is no better, because SetUsm would send the same values a second time. So I pass the values explicitly. One file-local function picks the side, sends and then runs whatever the caller wants kept, built on SendThenKeep. Another one fills the pipeline's three fields. SetUSM passes the requested values and keeps fields, keys and pipeline; SetUsm passes the stored values and keeps only the pipeline part. Neither needs a new member in the class.

SendThenKeep answers 1 when nothing is sent, but SetUsm answers ZECAM_S_OK on an idle camera or on one without the feature. I therefore return the camera's status only when it is negative, and otherwise the result of the pipeline step. The missing-pipeline answer, the check that covers fields filled in another way, and the order of those two checks stay as they are. A radius of zero in the stored field also still goes to the camera as it stands, while the pipeline gets the default of 2.

SetAntiShutter already returns the camera's result, so only its bookkeeping is wrong. Today a value of 1 lands in Param.antiShutter before the camera is asked, and it stays there after a refusal. Its pipeline write moves into the part that runs after acceptance. The existing exception stays: a value of 2 or more still goes to the camera and leaves the pipeline's copy alone, and an idle camera still gives 1 with the copy updated.

PL_SetCG has the same shape. If the flags hold kPLFlagCgBit0 and the caller asks for 2, a refusal today leaves kPLFlagCgBit1 set alone, although the camera still works with the first setting. Afterwards the flags keep kPLFlagCgBit0. I only need to turn the block that edits the flags into something SendThenKeep can run, so the clearing of both bits and the masking of the value do not change.

The lock placement deserves care. Today settingsLock is not held while the camera is called, and I want to keep that, because a setter holding it during a transfer would stall frame processing. The lock is therefore taken inside the keeping step, after the camera has answered. There is a short window in which the camera has the new value and the pipeline the old one. That window exists today in reverse for anti-shutter and conversion gain, so it is not a new kind of inconsistency.

On the calling side, applying a preset calls all three setters and does not use their results, so a refused value now simply leaves the earlier one in force. One option handler stores the result of SetUsm, and it will now see a failure where it used to see success. It has probably written UsmSelect before that call, so whether it should put the old selection back still has to be checked there.

Tests should use a transport that can be told to refuse. For SetUSM they should pin the returned status, the unchanged fields and keys, and a second identical call that reaches the camera again. For SetUsm they should pin that the pipeline's strength survives a refused switch in either direction, and for the other two that Param.antiShutter and the two gain bits survive a refusal. The idle cases belong beside them: ZECAM_S_OK from sharpening when a pipeline exists, 1 from the others, with the values kept.

@@ -22,10 +22,10 @@
 // Stands in for a radius of zero, both in a request and in the stored field.
 constexpr uint8_t kUsmDefaultRadius = 2;
 
-// A camera setting sent first where it goes to the camera now (sendNow), then kept (field and key) only
-// when the camera took it: a camera that refuses it, or does not answer in time, leaves the controller's
-// copy and the saved key as they were, so that the reading answers what the camera has. Not sent: kept,
-// and 1.
+// A camera setting sent first where it goes to the camera now (sendNow), then kept (field, key and the
+// pipeline's copy, where the setting has them) only when the camera took it: a camera that refuses it, or
+// does not answer in time, leaves all of them as they were, so that the reading answers what the camera
+// has. Not sent: kept, and 1.
 template <typename Send, typename Keep>
 HRESULT SendThenKeep(bool sendNow, Send send, Keep keep) {
     if (!sendNow) {
@@ -36,6 +36,45 @@
     // Any answer that is not negative counts as taken, including 1.
     if (hr >= 0) keep();
     return hr;
+}
+
+// One set of sharpening values on its way to the camera and the pipeline.
+struct UsmValues {
+    uint16_t strength;
+    uint8_t radius;
+    uint8_t threshold;
+};
+
+// Gives the pipeline its sharpening values; the caller holds settingsLock.
+HRESULT StoreUsm(PipeLineBase* pl, const UsmValues& v, bool cameraSide) {
+    if (!pl) return ZECAM_E_UNEXPECTED;
+    // SetUSM has already checked its input; this covers fields filled in another way. With the
+    // camera chosen, the strength is not tested, because the pipeline then gets 0.
+    if ((!cameraSide && v.strength > kUsmMaxStrength) || v.radius > kUsmMaxRadius)
+        return ZECAM_E_INVALIDARG;
+    const uint8_t radius = v.radius ? v.radius : kUsmDefaultRadius;
+    pl->UsmStrength = cameraSide ? 0 : v.strength;
+    pl->UsmRadius = radius;
+    pl->UsmThreshold = v.threshold;
+    ZLOG_D("%s: strength = %d, radius = %d, threshold = %d", "PL_SetUSM", int(pl->UsmStrength), int(radius),
+           int(v.threshold));
+    return ZECAM_S_OK;
+}
+
+// Sends sharpening values to the camera (to, null when it is not to be told now), then runs
+// keep(cameraSide) unless the camera refused them. The camera does the work only if it has the feature
+// and select is 1; otherwise software does. Answers the camera's failure, else what keep answers.
+template <typename Keep>
+HRESULT ApplyUsm(Cam* to, bool inCamera, unsigned select, const UsmValues& v, Keep keep) {
+    ZLOG_D("%s: %d", "SetUsm", int(select));
+    // Sharpening runs in the camera or in software, never in both: the side not chosen gets strength 0.
+    const bool cameraSide = inCamera && select == 1;
+    HRESULT kept = ZECAM_S_OK;
+    // Sent in software mode too, with strength 0, so that the camera stops sharpening.
+    const HRESULT hr = SendThenKeep(
+        to && inCamera, [&] { return to->bSetUsm(cameraSide ? v.strength : 0, v.radius, v.threshold); },
+        [&] { kept = keep(cameraSide); });
+    return hr < 0 ? hr : kept;
 }
 
 } // namespace
@@ -56,15 +95,16 @@
 
 HRESULT PlBase::SetAntiShutter(uint8_t value) {
     ZLOG_D("%s: %hhu", "SetAntiShutter", value);
-    // The pipeline's copy accepts just 0 and 1. A larger value leaves that copy alone but still
-    // goes to the camera.
-    if (value < 2) {
-        std::lock_guard<SettingsLock> g(settingsLock);
-        if (PipeLineBase* pl = Pipeline()) pl->Param.antiShutter = value;
-    }
     ZLOG_D("%s: %hhu", "PSetAntiShutter", value);
-    if (!streaming || !cam) return ZECAM_S_FALSE;
-    return cam->bSetAntiShutter(value);
+    return SendThenKeep(
+        streaming && cam, [&] { return cam->bSetAntiShutter(value); },
+        [&] {
+            // The pipeline's copy accepts just 0 and 1. A larger value leaves that copy alone but
+            // still goes to the camera.
+            if (value >= 2) return;
+            std::lock_guard<SettingsLock> g(settingsLock);
+            if (PipeLineBase* pl = Pipeline()) pl->Param.antiShutter = value;
+        });
 }
 
 // Unpacks strength from the low 16 bits, radius from the next 8 and threshold from the top 8:
@@ -85,45 +125,36 @@
         ZLOG_D("%s: sfalse", "SetUSM");
         return ZECAM_S_FALSE;
     }
-    // The fields must be written before SetUsm runs, as it takes its values from them and not from
-    // arguments.
-    usmStrength = strength;
-    usmRadius = radius;
-    usmThreshold = threshold;
-    if (cfg) {
-        cfg->putUShort(kKeyUsmStrength, strength);
-        cfg->putUChar(kKeyUsmRadius, radius);
-        cfg->putUChar(kKeyUsmThreshold, threshold);
-    }
-    return SetUsm();
-}
-
-// Hands the stored sharpening values to the camera and the pipeline. The camera does the work only
-// if it has the feature and UsmSelect is 1; otherwise, and also without a configuration, software
-// does.
+    // A camera that refuses the values leaves the fields as they are, so the same call made again is
+    // sent again and not answered 1 by the comparison above.
+    const UsmValues v{strength, radius, threshold};
+    return ApplyUsm(
+        streaming ? cam : nullptr, (Features() & kFeatUsmInCamera) != 0, cfg ? cfg->UsmSelect : 0, v,
+        [&](bool cameraSide) {
+            usmStrength = strength;
+            usmRadius = radius;
+            usmThreshold = threshold;
+            if (cfg) {
+                cfg->putUShort(kKeyUsmStrength, strength);
+                cfg->putUChar(kKeyUsmRadius, radius);
+                cfg->putUChar(kKeyUsmThreshold, threshold);
+            }
+            std::lock_guard<SettingsLock> g(settingsLock);
+            return StoreUsm(Pipeline(), v, cameraSide);
+        });
+}
+
+// Hands the stored sharpening values to the camera and the pipeline. Without a configuration software
+// sharpens. When the camera refuses, the pipeline stays as it was: a refused change of side does not
+// stop the side that sharpens now.
 HRESULT PlBase::SetUsm() {
-    const unsigned select = cfg ? cfg->UsmSelect : 0;
-    ZLOG_D("%s: %d", "SetUsm", int(select));
-    const bool inCamera = (Features() & kFeatUsmInCamera) != 0;
-    // Sharpening runs in the camera or in software, never in both: the side not chosen gets strength 0.
-    const bool cameraSide = inCamera && select == 1;
-    // Sent in software mode too, with strength 0, so that the camera stops sharpening. The result
-    // is not looked at, and the pipeline side is set either way.
-    if (streaming && cam && inCamera) cam->bSetUsm(cameraSide ? usmStrength : 0, usmRadius, usmThreshold);
-    std::lock_guard<SettingsLock> g(settingsLock);
-    PipeLineBase* pl = Pipeline();
-    if (!pl) return ZECAM_E_UNEXPECTED;
-    // SetUSM has already checked its input; this covers fields filled in another way. With the
-    // camera chosen, the strength is not tested, because the pipeline then gets 0.
-    if ((!cameraSide && usmStrength > kUsmMaxStrength) || usmRadius > kUsmMaxRadius)
-        return ZECAM_E_INVALIDARG;
-    const uint8_t radius = usmRadius ? usmRadius : kUsmDefaultRadius;
-    pl->UsmStrength = cameraSide ? 0 : usmStrength;
-    pl->UsmRadius = radius;
-    pl->UsmThreshold = usmThreshold;
-    ZLOG_D("%s: strength = %d, radius = %d, threshold = %d", "PL_SetUSM", int(pl->UsmStrength), int(radius),
-           int(usmThreshold));
-    return ZECAM_S_OK;
+    const UsmValues v{usmStrength, usmRadius, usmThreshold};
+    return ApplyUsm(
+        streaming ? cam : nullptr, (Features() & kFeatUsmInCamera) != 0, cfg ? cfg->UsmSelect : 0, v,
+        [&](bool cameraSide) {
+            std::lock_guard<SettingsLock> g(settingsLock);
+            return StoreUsm(Pipeline(), v, cameraSide);
+        });
 }
 
 HRESULT PlBase::PL_SetCG(uint8_t value) {
@@ -132,7 +163,7 @@
         return ZECAM_E_NOTIMPL;
     }
     ZLOG_D("%s: %hhu", "PL_SetCG", value);
-    {
+    const auto keep = [&] {
         std::lock_guard<SettingsLock> g(settingsLock);
         if (PipeLineBase* pl = Pipeline()) {
             // Both bits are cleared first, so that going from 3 to 1 drops the second one. Only
@@ -143,12 +174,12 @@
             if (value & 2) flags |= kPLFlagCgBit1;
             pl->Param.flags = flags;
         }
-    }
+    };
     ZLOG_D("%s: %hhu", "PSetCG", value);
-    // The pipeline's flags are already changed at this point, so with no stream the answer 1 means
-    // the camera alone was not told.
-    if (!streaming || !cam) return ZECAM_S_FALSE;
-    return cam->bSetCG(value);
+    // With no stream the pipeline's flags change all the same, so the answer 1 means the camera
+    // alone was not told.
+    return SendThenKeep(
+        streaming && cam, [&] { return cam->bSetCG(value); }, keep);
 }
 
 HRESULT PlBase::SetGlobalReset(uint8_t value) {
